IniText::ReadFile misreads a settings file saved as UTF-16, the form that some Windows editors call "Unicode". It takes the bytes for ANSI text and still answers kRead, so the user's settings are silently lost. Such a file should be read correctly, in either byte order, when it starts with a UTF-16 byte-order mark. Malformed UTF-16 should become U+FFFD and not stop the read. The encoding reported for such a file should be kUtf8, so a caller that saves it again writes UTF-8. Files without a UTF-16 mark must read as they do today.

ReadFile knows two encodings. It drops a leading EF BB BF, asks EncodingOf whether the rest is valid UTF-8, and decodes with the answer, which is either kUtf8 or kAnsi. A UTF-16 file fits neither. Its mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so EncodingOf always returns kAnsi for such a file.

The ANSI decoder then treats each byte as part of a code page character. The zero byte that accompanies every ASCII letter in UTF-16 probably comes through as a null character. Section names and keys are therefore interleaved with nulls, and nothing a caller looks for can match. The worst part is that ReadFile still returns kRead, so the caller has no sign that the settings were not understood.

Take a little-endian file that holds the line "[Config]" and then "channelId=7". Its first bytes are FF FE 5B 00 43 00. Under the present lines text does not start with EF BB BF, found becomes kAnsi, and Parse receives undecodable characters followed by letters with nulls between them. CConfig compares section names with L"Config" through SameName, so it finds no such section and the channel stays unset.

With the new lines, the first two bytes identify little-endian UTF-16 and are dropped. The pair 5B 00 becomes the unit 0x005B, which is "[", and 43 00 becomes "C". Parse gets the plain text "[Config]" and "channelId=7", exactly as it would from a UTF-8 file, and the caller finds its section and its key.

I rely on the byte-order mark alone. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and it could change how a file is read today. The mark check is exact and costs two bytes. In theory an ANSI file could begin with the same two bytes, but in the default code page 936 the byte FF does not start or finish a character, so no sensible settings file there begins that way.

The check has to come before EncodingOf, because EncodingOf can answer just kUtf8 or kAnsi, and other code may call it directly with bytes of its own. I leave its result alone and put the decision in ReadFile, where the whole file is at hand. A short comment in EncodingOf says where UTF-16 is handled, so that nobody reads its kAnsi answer for such bytes as the final word.

That leaves the question of what to report through the encoding pointer. The Encoding enum lives in the header and has no value for UTF-16, and adding one would oblige Encode and its callers to write UTF-16 as well. Reporting kAnsi would be harmful, because a save could replace characters that the code page lacks. UTF-8 can hold every character that UTF-16 can, so kUtf8 is the right answer.

ReadWriteConfig encodes its text with the reported encoding and passes it to CFileOperation::WriteBinFile, which replaces the file. A UTF-16 file that is loaded and saved that way therefore becomes a UTF-8 file, with no mixture of the two. That is a visible change of the file on disk, so the comment in ReadFile states it. The header's description of Encoding mentions just UTF-8 and ANSI, and it should be brought up to date separately.

For the decoding itself, the obvious candidate is DecodeText from CodePage.h with an iconv name such as "UTF-16LE". Its contract speaks of undecodable bytes becoming U+FFFD. If it skips a single byte after an error, every later unit is out of step and the rest of the file is garbled. I would have to check how it resynchronises. A small decoder that always advances by whole units avoids the question, and it needs no converter whose charset names depend on the host.

The decoder works on byte offsets and builds each unit from two unsigned bytes, so neither the host's byte order nor the alignment of the buffer matters. Casting the buffer to char16_t would bring in both concerns. Since wchar_t holds UTF-32 here, a surrogate pair must be joined into one character. Copying the units one by one would leave surrogates in the text, and WideToUtf8 writes such values as U+FFFD, so a later save would destroy the character.

The character U+1F600 shows the arithmetic. In little-endian form it is 3D D8 00 DE, which gives the units 0xD83D and 0xDE00. The high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. Added to 0x10000 they give 0x1F600, stored as a single wchar_t.

Malformed input follows the same policy as the code-page converters, which replace and carry on. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is then decoded in its own right. The units 0xD83D and 0x0041 therefore give U+FFFD and "A", so a line feed after a broken character still ends its line. A low surrogate on its own also becomes U+FFFD, and so does a single byte left over at the end.

The other paths keep their order. For a file without a UTF-16 mark, the UTF-8 mark is still dropped first, then EncodingOf is asked, and Decode uses its answer. The size and short-read checks run before any of this and count bytes, so a UTF-16 file is measured against maxBytes by its size on disk. The caller's sections are still assigned only after those checks. A UTF-32 little-endian file also begins with FF FE and would now be taken for UTF-16, but its text would still be full of nulls, so it remains unsupported.

A test should write the same settings text as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal sections, kRead and kUtf8 from all three. It should include a Chinese value, a character beyond U+FFFF and CRLF line ends. Further cases should pin down an unpaired surrogate, an odd trailing byte and a file that holds just the mark, which decodes to empty text. An ANSI file with a Chinese value should still report kAnsi.

@@ -3,9 +3,12 @@
  * ReadFile measures and reads the bytes, picks one encoding for the whole text, decodes it and
  * passes it to Parse. Escape and Unescape are separate steps: Parse returns values as they stand
  * in the file, so a caller that stores escaped values must unescape them itself.
+ * A file that starts with a UTF-16 byte-order mark is decoded here, in either byte order, and is
+ * reported as UTF-8, the encoding it should be written back in.
  */
 #include "framework/IniText.h"
 
+#include <cstdint>
 #include <cwchar>
 
 #include "common/CFileOperation.h"
@@ -13,6 +16,12 @@
 
 namespace ostrel_framework {
 namespace {
+
+// The byte order that a UTF-16 byte-order mark announces; kNone when the text has no such mark.
+enum class Utf16Order { kNone, kLittle, kBig };
+
+// Stands for whatever cannot be decoded, as in the code-page converters.
+constexpr wchar_t kReplacement = 0xFFFD;
 
 std::wstring_view Trim(std::wstring_view s) {
   // CR counts as a blank, which is how CRLF files lose the CR left before each LF.
@@ -23,6 +32,51 @@
 }
 
 wchar_t Lower(wchar_t c) { return (c >= L'A' && c <= L'Z') ? c - L'A' + L'a' : c; }
+
+Utf16Order Utf16OrderOf(std::string_view bytes) {
+  // Neither byte of the mark can occur in valid UTF-8, so no UTF-8 file is caught here.
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark == "\xFF\xFE") return Utf16Order::kLittle;
+  if (mark == "\xFE\xFF") return Utf16Order::kBig;
+  return Utf16Order::kNone;
+}
+
+// The 16-bit unit at byte offset `at`. The caller makes sure that both of its bytes exist.
+uint32_t Utf16Unit(std::string_view bytes, size_t at, Utf16Order order) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return order == Utf16Order::kLittle ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Decodes UTF-16 without its mark. wchar_t is UTF-32 here, so a surrogate pair becomes one
+// character. The offset moves by whole units, so a bad one never shifts those after it.
+std::wstring Utf16ToWide(std::string_view bytes, Utf16Order order) {
+  std::wstring out;
+  out.reserve(bytes.size() / 2 + 1);
+  size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const uint32_t unit = Utf16Unit(bytes, at, order);
+    at += 2;
+    if (IsHighSurrogate(unit) && at + 1 < bytes.size()) {
+      const uint32_t next = Utf16Unit(bytes, at, order);
+      if (IsLowSurrogate(next)) {
+        out.push_back(static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00)));
+        at += 2;
+        continue;
+      }
+    }
+    // A surrogate that gets here has no partner. The unit after it is decoded on its own, so a
+    // line feed there still ends the line.
+    const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    out.push_back(unpaired ? kReplacement : static_cast<wchar_t>(unit));
+  }
+  // An odd number of bytes leaves half a unit at the end.
+  if (at < bytes.size()) out.push_back(kReplacement);
+  return out;
+}
 
 }  // namespace
 
@@ -58,7 +112,8 @@
 }
 
 IniText::Encoding IniText::EncodingOf(std::string_view bytes) {
-  // Plain ASCII is valid UTF-8 and so counts as kUtf8.
+  // Plain ASCII is valid UTF-8 and so counts as kUtf8. UTF-16 is not told apart here: ReadFile
+  // looks for its mark before it asks.
   return ostrel_platform::IsValidUtf8(bytes) ? Encoding::kUtf8 : Encoding::kAnsi;
 }
 
@@ -81,12 +136,22 @@
   // A short read (unreadable, or changed since it was measured) is no file
   // to trust.
   if (static_cast<long long>(bytes.size()) != size) return FileResult::kFailed;
-  // A UTF-8 byte-order mark is dropped whatever the rest turns out to be.
   std::string_view text = bytes;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  const Encoding found = EncodingOf(text);
+  std::wstring wide;
+  Encoding found = Encoding::kUtf8;
+  if (const Utf16Order order = Utf16OrderOf(text); order != Utf16Order::kNone) {
+    // found stays kUtf8: UTF-8 holds every character of the file, and a caller that writes the
+    // whole file back with it turns the file into UTF-8.
+    text.remove_prefix(2);
+    wide = Utf16ToWide(text, order);
+  } else {
+    // A UTF-8 byte-order mark is dropped whatever the rest turns out to be.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    found = EncodingOf(text);
+    wide = Decode(text, found);
+  }
   // The caller's sections are replaced here, after the checks that can reject the file.
-  sections = Parse(Decode(text, found));
+  sections = Parse(wide);
   if (encoding) *encoding = found;
   return FileResult::kRead;
 }
